The test for a diamond collected late in a flight prints a line of animation state on every frame, even when it passes, which buries the output of the rest of the suite. A passing run should print none of this. When one of the checks after the watched frames fails, the failure should show how the pick-up went, condensed to the frames where something changed.

The loop in the diamond test steps the harness for 4 * 60 frames, and in each of them a bare block calls printf with the item's animator state, its normalizedTime, WasReached, the counter's pop and the player's JumpNumber. That is 240 lines per run whatever the result. The values themselves are worth having, because the checks that follow reduce the whole flight to collectedAt, landedAt and pops, and those numbers alone do not explain why a pick-up failed to reach the counter. The problem is that the values are printed unconditionally, apart from the failure they would explain.

Deleting the block would quieten the test but lose the explanation. An environment variable that switches printing on would mean reproducing the failure a second time. I prefer to gather the text during the loop and hand it to SCOPED_TRACE once the loop ends. GoogleTest then attaches it to any failure raised later in that scope and prints nothing when the checks pass. There are no checks inside the loop, so starting the scope after it misses none of those that depend on the watched frames.

A scoped trace is repeated for each failure, so 240 lines would still be too many when two checks fail together. I therefore record a frame only when the state name, the reached flag, the pop or the jump number differs from the previous frame. normalizedTime has to stay out of that comparison, since it normally moves on every frame and would defeat the condensing, but it is still written on each recorded line. Suppose the state name, pop and jump number hold steady and WasReached turns true at frame 30. Today frames 0 to 30 give 31 lines, f0 to f30. With the new recording they give two: one for frame 0, because the previous description starts empty, and one for frame 30 saying "reached". If nothing ever changes, the trace is the single line for frame 0, which is itself informative.

Two limits are acceptable. A clip that restarts in the same state, with everything else equal, does not get a line of its own. A crash in the middle of the loop also loses the gathered text, whereas printf might already have written some of it. Neither affects what this test checks. The state name may be null, so the "-" fallback stays.

The recording only reads what the block already reads, through const accessors on Item, and it happens at the same point of the frame, after CounterPops is sampled. The counting of pops and the detection of collectedAt and landedAt keep their order and conditions, so the test's verdict cannot change. No new include is needed, because the text is built with std::string and std::to_string, and the printf call goes away. No extra test is called for either. To see the report, it is enough to make one of the later expectations wrong locally and read the failure.

@@ -41,6 +41,32 @@
     return gems->gemAnimator->GetCurrentAnimatorStateInfo(1).IsName("AddGem");
 }
 
+// How a pick-up went over the watched frames, one line per change: shown
+// with a failed check, silent otherwise.
+class PickupTrace
+{
+public:
+    void Watch(int frame, const game::Item& item, bool pop)
+    {
+        const auto info = item.ItemAnimator()->GetCurrentAnimatorStateInfo(0);
+        std::string now = info.name ? info.name->c_str() : "-";
+        now += item.WasReached() ? ", reached" : ", not reached";
+        now += pop ? ", counter popping" : ", counter still";
+        now += ", jump " + std::to_string(GameManager::Player()->JumpNumber());
+        if (now == last)
+            return;
+        // The clip's time moves every frame, so it is told but not compared.
+        text += "\n  frame " + std::to_string(frame) + ": " + now + ", clip at " +
+                std::to_string(info.normalizedTime);
+        last = now;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string last;
+    std::string text;
+};
+
 class LandingOnTheGameScene : public scenetest::SeededScene
 {
 protected:
@@ -106,6 +132,7 @@
     int landedAt = -1;
     int pops = 0;
     bool popping = false;
+    PickupTrace trace;
     for (int frame = 0; frame < 4 * 60; ++frame)
     {
         harness->Step(1);
@@ -114,15 +141,11 @@
         if (landedAt < 0 && GameManager::Player()->JumpNumber() > jumps)
             landedAt = frame;
         const bool pop = CounterPops();
-        {
-            auto info = item->ItemAnimator()->GetCurrentAnimatorStateInfo(0);
-            printf("f%d %s %.2f reached %d pop %d j %d\n", frame,
-                   info.name ? info.name->c_str() : "-", info.normalizedTime, item->WasReached(),
-                   pop, GameManager::Player()->JumpNumber());
-        }
+        trace.Watch(frame, *item, pop);
         pops += pop && !popping;
         popping = pop;
     }
+    SCOPED_TRACE("the pick-up, change by change:" + trace.Text());
     ASSERT_GE(collectedAt, 0) << "the cat flies through the diamond";
     ASSERT_GE(landedAt, 0);
     // The clean-up 0.2 s after the landing falls inside the pick-up.
